A file description can name a gray kind, either `KDWTIF_KIND_GRAY` or `KDWTIF_KIND_GRAY_JPEG`, but saving, converting and merging ignore it. A colour page sent to a JPEG output with such a description is handed to the writer in colour, so the caller gets a different kind of file from the one it described.

When the output is JPEG and the description names a gray kind, `KdwTifSavePages`, `KdwTifConvertFile` and `KdwTifMergeFiles` should write a colour page as gray. Pages passed to `KdwTifSavePages` must stay as they are. Fax output and the other kinds should behave as they do now.

`KdwTifFileInfo` has a `kind` field, and the public constants include two gray values that can go there: `KDWTIF_KIND_GRAY`, which is 4, and `KDWTIF_KIND_GRAY_JPEG`, which is 8. In `Prepare`, the only value that has any effect is `KDWTIF_KIND_BILEVEL`. Any other kind falls through to the resolution check, so a request for gray is accepted and then dropped without an error.

Saving has the same gap in a different place. The loop in `KdwTifSavePages` hands `pages[i]` straight to `KdwTifWritePage` and never looks at `info->kind`. The writer's contract is that a JPEG is gray for 1 and 8 bits per pixel and colour for 24, so the depth of the page decides the result, not the description. A 24-bit page therefore has to become an 8-bit page before it reaches the writer.

The writer could probably do this itself, but its documented behaviour is tied to page depth, and other code may open a writer directly and rely on that. I prefer to convert the page on the way to the writer. `Prepare` already does that for bilevel output, so the gray case belongs beside it.

The rule for when gray applies should exist once, because two paths need it. `WantsGray` is true when the format is `KDWTIF_FORMAT_JPEG` and the kind is one of the two gray values. I treat 4 and 8 alike because both names ask for a gray picture, and a caller that copies a page's kind into the description would naturally arrive at 4. Fax output stays out of the rule, since the writer makes those pages bilevel anyway and an intermediate gray image would only cost memory.

The pixel work is small. `MakeGray` asks `NewDib` for an 8-bit image of the same size without a source palette, and `NewDib` documents that entry k is then gray k. A luminance value can therefore be stored directly as the index. I leave the `zeroed` argument at its default, because the loop writes only `width` bytes per row and the row padding should not hold leftover memory. Rows are reached through `Line` on both images, so the bottom-up storage order needs no special handling.

The channel order is the detail most easily got wrong. A 24-bit row stores blue, green, red, while `Luma` takes red, green, blue, so the call has to read `from[2]`, `from[1]`, `from[0]`. Take a pixel stored as 10, 200, 100, which is blue 10, green 200 and red 100. Its luminance is (29900 + 117400 + 1140) / 1000, which is 148 in integer arithmetic. Today `KdwTifConvertFile` with JPEG format and kind 8 passes that pixel on as the three bytes 10, 200, 100. With the new code the writer receives the single byte 148, whose palette entry is gray 148.

Only 24-bit images need this. An 8-bit page may carry a palette of its own, and a 1-bit page has two entries, but by contract the writer codes both as gray. `MakePageGray` therefore returns `KDWTIF_ST_OK` without touching a page of either depth, so a bilevel or gray page reaches the writer exactly as before. An image that `ViewDib` rejects gives `KDWTIF_ST_ARGUMENT`, the same code `PageImage` uses for that case.

In `Prepare` the gray step goes after the bilevel test and before the resampling. The two kinds exclude each other, so their relative order does not matter. Going gray before the resampling means that the scaling works on one byte per pixel instead of three. Because the scaling picks the nearest pixel, the result should be the same in either order. `Prepare` may replace the image in the record it is given, since that record is filled for the one write and is not the caller's.

Saving is different, because the records belong to the caller. Calling `MakePageGray` on `pages[i]` would be shorter, but it would quietly take the colour out of a page the caller may still want to show or save again. `SavePage` therefore takes a const page, builds the gray image in a local `KdwTifPage`, writes that and frees it. `gray` starts zeroed, so `Replace` passes a null image to `my_free`, which ignores it, and then fills in the kind, the size and the page's own resolution.

Errors on the save path keep their present meaning. When no gray copy is needed, `SavePage` passes the page on to `KdwTifWritePage` and returns the status that call stored, which is what the loop does today. A page whose image `ViewDib` rejects also goes to the writer unchanged, so the writer still chooses the code for it. If the gray image cannot be made, the status from `NewDib` ends the loop, and the close that follows should discard the output as it does for any other failure. The page limit is still tested before the write.

Callers that describe fax output, kind 1, `KDWTIF_KIND_COLOR` or `KDWTIF_KIND_ASIS` see no difference, because `WantsGray` is false for all of them. The same holds for a zeroed kind. The one visible change is that a JPEG made from a colour page under kind 4 or 8 now comes out gray, and that is what those values ask for.

A test should save a 24-bit page as JPEG with kind 8, load it back and expect an 8-bit gray page, while the source record keeps its image pointer, its kind and its bytes. A flat colour is best, with a small tolerance around the expected luminance, because JPEG is lossy. The same check should run through `KdwTifConvertFile` and a one-file `KdwTifMergeFiles`, once with kind 4 and once with a resolution that forces resampling. A control with `KDWTIF_KIND_ASIS` should still give a colour file.

@@ -16,7 +16,8 @@
 // supplies. Saving, converting and merging feed pages to a writer, which CloseWriter keeps only
 // when every step succeeded. The page operations check the record's image with ViewDib, build a
 // new image and swap it in with Replace. Entry points that take a status pointer store a code
-// there and return 1 only on success.
+// there and return 1 only on success. A gray kind in the description of a JPEG output makes colour
+// pages gray on their way to the writer.
 void SetStatus(int* status, int v) {
   if (status) *status = v;
 }
@@ -41,6 +42,40 @@
   page->height = d.height;
   page->xdpi = xdpi;
   page->ydpi = ydpi;
+}
+
+// Whether colour pages are to be written as gray. Both gray kinds ask for it. Fax output is left
+// out, because the writer makes its pages bilevel anyway.
+bool WantsGray(const KdwTifFileInfo* info) {
+  return info->format == KDWTIF_FORMAT_JPEG &&
+         (info->kind == KDWTIF_KIND_GRAY || info->kind == KDWTIF_KIND_GRAY_JPEG);
+}
+
+// A new 8-bit image with the luminance of every pixel of a 24-bit one.
+int MakeGray(const Dib& src, DWORD xdpi, DWORD ydpi, Block* out) {
+  // Without a source palette entry k is gray k, so a luminance is its own index.
+  if (int st = NewDib(src.width, src.height, 8, xdpi, ydpi, nullptr, out)) return st;
+  Dib d;
+  ViewDib(out->get(), &d);
+  for (DWORD y = 0; y < src.height; ++y) {
+    const BYTE* from = src.Line(y);
+    BYTE* to = d.Line(y);
+    // The source bytes are blue, green, red.
+    for (DWORD x = 0; x < src.width; ++x, from += 3) to[x] = static_cast<BYTE>(Luma(from[2], from[1], from[0]));
+  }
+  return KDWTIF_ST_OK;
+}
+
+// Gives a colour page a gray image. Pages of 1 or 8 bits per pixel are kept, since the writer
+// codes them as gray already.
+int MakePageGray(KdwTifPage* page) {
+  Dib d;
+  if (!ViewDib(page->image, &d)) return KDWTIF_ST_ARGUMENT;
+  if (d.bpp != 24) return KDWTIF_ST_OK;
+  Block img;
+  if (int st = MakeGray(d, page->xdpi, page->ydpi, &img)) return st;
+  Replace(page, std::move(img), page->xdpi, page->ydpi);
+  return KDWTIF_ST_OK;
 }
 
 // The record is cleared first, so fields that Page lacks are zero. The image moves into the record
@@ -85,6 +120,9 @@
   // resolution on one axis counts as unknown, so that side keeps its length.
   int st = KDWTIF_ST_OK;
   if (info->kind == KDWTIF_KIND_BILEVEL && !KdwTifConvertPageToBilevel(page, 1, &st)) return st;
+  // Gray conversion also comes first, so the scaling handles one byte per pixel instead of three.
+  if (WantsGray(info)) st = MakePageGray(page);
+  if (st != KDWTIF_ST_OK) return st;
   if ((info->xdpi || info->ydpi) &&
       !KdwTifResamplePage(page, static_cast<int>(info->xdpi), static_cast<int>(info->ydpi), &st))
     return st;
@@ -112,6 +150,26 @@
 bool IsOutputInfo(const KdwTifFileInfo* info) {
   return info && (info->format == KDWTIF_FORMAT_FAX || info->format == KDWTIF_FORMAT_JPEG) &&
          info->xdpi <= KDWTIF_MAX_SIDE && info->ydpi <= KDWTIF_MAX_SIDE;
+}
+
+// Writes one of the caller's pages. The record is not changed: a colour page that is to be gray is
+// written from a temporary record.
+int SavePage(KdwTifWriter writer, const KdwTifPage* page, const KdwTifFileInfo* info) {
+  int st = KDWTIF_ST_OK;
+  Dib d;
+  // An image that is not a valid DIB goes to the writer too, which reports it.
+  if (!WantsGray(info) || !ViewDib(page->image, &d) || d.bpp != 24) {
+    KdwTifWritePage(writer, page, &st);
+    return st;
+  }
+  Block img;
+  st = MakeGray(d, page->xdpi, page->ydpi, &img);
+  if (st != KDWTIF_ST_OK) return st;
+  KdwTifPage gray = {};
+  Replace(&gray, std::move(img), page->xdpi, page->ydpi);
+  KdwTifWritePage(writer, &gray, &st);
+  KdwTifFreePage(&gray);
+  return st;
 }
 
 bool PageImage(KdwTifPage* page, Dib* d, int* status) {
@@ -196,7 +254,8 @@
 
 int KdwTifSavePages(const char* path, const KdwTifFileInfo* info, KdwTifPage** pages, int, int mode, int,
                     int* status) {
-  // Only modes 0 and 2 are accepted. The pages are a null-terminated array, written in order.
+  // Only modes 0 and 2 are accepted. The pages are a null-terminated array, written in order. They
+  // stay as they are, even when the file gets a gray version of them.
   if (!pages || !IsOutputInfo(info) || (mode != 0 && mode != 2)) return Done(status, KDWTIF_ST_ARGUMENT);
   int st = KDWTIF_ST_OK;
   KdwTifWriter w = KdwTifOpenWriter(path, info, 0, 0, &st);
@@ -205,7 +264,7 @@
     // The limit is checked before the write, so a longer list stops with KDWTIF_ST_LIMIT and the
     // file is removed.
     if (i >= KDWTIF_MAX_PAGES) st = KDWTIF_ST_LIMIT;
-    else KdwTifWritePage(w, pages[i], &st);
+    else st = SavePage(w, pages[i], info);
   }
   // A failed close turns success into KDWTIF_ST_WRITE but keeps any earlier error code.
   if (!CloseWriter(w, st == KDWTIF_ST_OK) && st == KDWTIF_ST_OK) st = KDWTIF_ST_WRITE;
